The gauge pixel tests only ever draw on the default button-face background, and the shared bar comparison has that one colour built in. A painter that ignored BackColor and always filled with the palette's button colour would still pass them.

Please let the tests check gauges that have a background of their own. Cover bars in both directions, a scale without zero, the margins left by the spaces, ranges that show no bar, and bar areas with no room left. A system colour as BackColor should be checked too. The existing checks must stay as strict as they are.

The helper `borderless` builds a `GaugeState` from a value alone, so every state it returns keeps the default `backColor`, which is `kButtonFace`. The comparison in `expectRun` then demands `kBack` for every position that is neither bar nor zero line. The two fit together, but they leave the tests with a single background. `BackColor` is a public property of the widget with its own setter, so a form can set it to anything, and these checks say nothing about whether the painter listens.

The gap is easy to see with a wrong painter in mind. Suppose the drawing filled the image with the palette's button colour and never read `state.backColor`. In the test palette the button colour is the same grey as `kBack`, so the margin checks, the no-bar check and the zero-line check would all still be satisfied. Only a background that differs from the palette's button role can separate the right behaviour from that mistake.

I therefore need a second background colour, and its value matters. I take `0x50A030`, which in the `0x00BBGGRR` layout means red 0x30, green 0xA0 and blue 0x50. It is different from `kBack`, `kLine`, `kNeg` and `kPos`, so a pixel still tells which part drew it. Its three bytes also differ from each other, so a painter that swapped red and blue would give 0x50, 0xA0, 0x30 and be caught. A grey or a pure green would hide such a swap.

The number and the expected `QColor` are written out separately as `kOwnBackColor` and `kOwnBack`. I could compute the second from the first with `resolveColor`, but then an error in that function would appear on both sides of each comparison and cancel out. The new test also checks once that `resolveColor` maps one to the other, so a conversion fault shows up under its own line and not only as a puzzling pixel difference.

For the helpers, the smallest step is an optional last argument on each. `borderless` takes a `backColor` that defaults to `kButtonFace`, which is the same value the `GaugeState` field starts with, so a call with only a value builds the same state as today. `expectRun` takes a `back` that defaults to `kBack`, so a call without it compares against the same colours as today. The comment above `expectRun` speaks of an `outside` colour although no parameter has that name; with the new argument it can name a real one.

Take a horizontal gauge of 200 by 20 pixels with value -50 on the default scale from -100 to 100. With the default background the bar covers columns 50 to 99 and the zero line is at column 100. If I set `BackColor` to `0x50A030` and use the present `expectRun`, it wants `kBack` at position 0, finds the green and stops there, although the drawing is right. With `kOwnBack` passed as `back`, position 0 matches, columns 50 to 99 must be `kNeg`, column 100 must be `kLine`, and every remaining column must be the green.

The same input with the faulty painter described above gives the opposite result. Position 0 is then grey, the comparison wants `kOwnBack`, and the test fails at once. I use value 50 as well, which covers columns 101 to 149 horizontally, and the same two values vertically, where the positive bar covers rows 50 to 99 and the negative one rows 101 to 150. Value 0 on the horizontal gauge leaves only the zero line, and the run from 1 to 0 is an empty range that expresses this.

Two more cases belong in that test. A scale from 10 to 110 has no zero, so the bar for value 60 covers columns 0 to 99 of a 200-pixel gauge and meets the background directly, with no line at all; there I pass -1 for `line`. The other case is a system colour as `BackColor`. Index 8 is the window text, which the test palette sets to 0x20, 0x40, 0x60, so the surroundings of the bar must show that colour and not the button face.

The remaining places already examine a whole image or its margins against `kBack`. Repeating their loops for a second colour would duplicate the geometry, including the rule for where the zero line runs. Instead I want a comparison of two images, `onlyBackDiffers`: wherever the first shows `kBack` the second must show `kOwnBack`, and every other pixel must be equal. It compares the sizes first, because reading pixels outside a smaller image would be wrong.

That comparison is only as good as its first image, so it has to come after the existing assertions and never replace them. In the spaces test the rows and columns in the margins are checked against `kBack` first, and then the same state is drawn again with the other background. In the zero-line test the redraw follows the full pixel loop for each value. This way a bar or line that moved with the background colour would be noticed as well, since those pixels must stay identical.

The `noBar` lambda receives its `GaugeState` by value, so it can change `backColor` on its own copy without disturbing the caller, which goes on to alter `min` and `max`. By the time it reaches the second drawing, each pixel of the first image is known to be `kBack`, so the comparison amounts to requiring `kOwnBack` everywhere. Each range then costs two images of 200 by 200 pixels where it costs one today, which is small for a test of this kind.

I considered changing the test palette's button colour, but that would only move both sides together: the default `BackColor` is itself a lookup of that role, so a painter that ignores the property would still agree with the expectation. Varying the property is what matters. Nothing in the painter or the widgets has to change, because the header already describes how a colour number is resolved, and the new checks expect only that rule together with the bar positions the tests hold today.

@@ -31,10 +31,16 @@
 const QColor kNeg(0, 0, 0xFF);
 const QColor kPos(0xFF, 0, 0);
 
-GaugeState borderless(qint32 value)
+// A BackColor that no palette role and no bar uses, and the pixel colour it
+// stands for. Its three bytes differ, so swapped channels show.
+constexpr qint32 kOwnBackColor = 0x50A030;
+const QColor kOwnBack(0x30, 0xA0, 0x50);
+
+GaugeState borderless(qint32 value, qint32 backColor = kButtonFace)
 {
     GaugeState s;
     s.borderStyle = bsNone;
+    s.backColor = backColor;
     s.value = value;
     return s;
 }
@@ -66,12 +72,28 @@
     return out;
 }
 
-// Expects [from, to] in `inside` and every other position in `outside`,
+// Whether `own` is `img` with the background swapped and nothing else:
+// kOwnBack wherever `img` shows kBack, and the same pixel everywhere else.
+bool onlyBackDiffers(const QImage& img, const QImage& own)
+{
+    if (own.size() != img.size())
+        return false;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor was = at(img, x, y);
+            if (at(own, x, y) != (was == kBack ? kOwnBack : was))
+                return false;
+        }
+    return true;
+}
+
+// Expects [from, to] in `inside` and every other position in `back`,
 // except the zero line at `line` (-1 for none).
-void expectRun(const std::vector<QColor>& p, int from, int to, const QColor& inside, int line = -1)
+void expectRun(const std::vector<QColor>& p, int from, int to, const QColor& inside, int line = -1,
+               const QColor& back = kBack)
 {
     for (int i = 0; i < int(p.size()); ++i) {
-        const QColor want = i == line ? kLine : (i >= from && i <= to ? inside : kBack);
+        const QColor want = i == line ? kLine : (i >= from && i <= to ? inside : back);
         ASSERT_EQ(p[i], want) << "at " << i;
     }
 }
@@ -109,6 +131,31 @@
     // 99 rows below the zero line: -1 of -100 leaves 98.01 rows, truncated to
     // 98, so one row is filled.
     expectRun(profile(draw(borderless(-1), GaugeKind::Vertical, size), GaugeKind::Vertical), 101, 101, kNeg, 100);
+}
+
+TEST(GaugePaint, OwnBackColorSurroundsTheBars)
+{
+    EXPECT_EQ(resolveColor(kOwnBackColor, testPalette()), kOwnBack);
+
+    const auto bars = [](qint32 value, GaugeKind kind, qint32 backColor) {
+        const QSize size = kind == GaugeKind::Horizontal ? QSize(200, 20) : QSize(20, 200);
+        return profile(draw(borderless(value, backColor), kind, size), kind);
+    };
+    expectRun(bars(-50, GaugeKind::Horizontal, kOwnBackColor), 50, 99, kNeg, 100, kOwnBack);
+    expectRun(bars(50, GaugeKind::Horizontal, kOwnBackColor), 101, 149, kPos, 100, kOwnBack);
+    expectRun(bars(0, GaugeKind::Horizontal, kOwnBackColor), 1, 0, kPos, 100, kOwnBack);
+    expectRun(bars(50, GaugeKind::Vertical, kOwnBackColor), 50, 99, kPos, 100, kOwnBack);
+    expectRun(bars(-50, GaugeKind::Vertical, kOwnBackColor), 101, 150, kNeg, 100, kOwnBack);
+
+    // A system colour other than the default: window text.
+    const qint32 windowText = qint32(0x80000008u);
+    expectRun(bars(50, GaugeKind::Horizontal, windowText), 101, 149, kPos, 100, QColor(0x20, 0x40, 0x60));
+
+    // Without a zero on the scale the bar meets the background directly.
+    GaugeState s = borderless(60, kOwnBackColor);
+    s.min = 10;
+    s.max = 110;
+    expectRun(profile(draw(s, GaugeKind::Horizontal, {200, 10}), GaugeKind::Horizontal), 0, 99, kPos, -1, kOwnBack);
 }
 
 TEST(GaugePaint, ScalesWithoutZeroStartAtTheNearEnd)
@@ -179,6 +226,9 @@
         ASSERT_EQ(at(img, 9, y), kBack);
         ASSERT_EQ(at(img, 195, y), kBack);
     }
+    // A BackColor of the gauge's own fills the margins as well.
+    s.backColor = kOwnBackColor;
+    EXPECT_TRUE(onlyBackDiffers(img, draw(s, GaugeKind::Horizontal, {200, 20})));
 }
 
 TEST(GaugePaint, PictureIsStretchedOverTheInnerArea)
@@ -224,7 +274,9 @@
             for (int x = 0; x < 200; ++x)
                 if (at(img, x, y) != kBack)
                     return false;
-        return true;
+        // Nothing but the background, whatever its colour.
+        s.backColor = kOwnBackColor;
+        return onlyBackDiffers(img, draw(s, kind, {200, 200}));
     };
     for (GaugeKind kind : {GaugeKind::Horizontal, GaugeKind::Vertical}) {
         for (qint32 value : {-500, 0, 500}) {
@@ -289,6 +341,9 @@
                 const bool onLine = across == c.at && along >= c.from && along <= c.to;
                 ASSERT_EQ(at(img, x, y), onLine ? kLine : kBack) << x << "," << y;
             }
+        // The line stays where it is on another background.
+        s.backColor = kOwnBackColor;
+        EXPECT_TRUE(onlyBackDiffers(img, draw(s, c.kind, c.size)));
     }
 }
 
